When an assistive client inserts, deletes or replaces text in a one-line field, the caret jumps to the end of the text and any selection is lost, even if the edit was elsewhere. The same edit can also leave text that the field's validator calls invalid, although setting the whole value is already checked. A client's edit should leave the caret and the selection with the text they stood at. It should be refused when it would turn valid or unfinished text into invalid text. Unfinished text must stay possible, and invalid text must stay repairable.

`LineEditAccessible::replaceText` builds the whole new string from `Edit()->text()` and hands it to `Edit()->setText`. That is simple, but `QLineEdit::setText` is meant for a program that sets a fresh value. It puts the cursor at the end of the text and drops the selection, whatever part of the text has changed. A client that corrects one word therefore moves the user away from the place where they are working.

`deleteText` and `insertText` in the shared base class forward to `replaceText`, so all three calls behave this way. Take a field with "hello world" and the cursor at 5, just behind "hello". Today `insertText(0, "oh ")` gives "oh hello world" with the cursor at 14, the end of the text. The user should find it at 8, which is still just behind "hello".

The second problem is in the same function. The `setText` override for `QAccessible::Value` asks the validator and returns unless the answer is `QValidator::Acceptable`, but `replaceText` never asks. `QLineEdit::setText` does not refuse invalid text by itself. With a `QIntValidator` for 0 to 99 and the text "42", `insertText(1, "x")` leaves "4x2" in the field today, which a user could not have typed.

I cannot simply copy the `Acceptable` test into `replaceText`. A whole value is finished when it is sent, whereas a single edit is often one step of several. With a `QIntValidator` for 10 to 99, deleting the "2" of "42" leaves "4", which the validator calls `Intermediate`. The keyboard allows that state, so a client must be allowed to pass through it as well. For `replaceText` the limit therefore has to be `Invalid`.

There is one more case on that side. The program itself may have put invalid text into the field, since its own calls to `setText` are not refused. If every invalid result were rejected, a client could not repair such text in several steps. So I refuse an edit only when its result is invalid and the present text is not. The present text is judged only after the result has been found invalid, so an ordinary edit costs one explicit validation in `replaceText`.

The obvious alternative is to select the range and call `QLineEdit::insert`, which validates and places the cursor itself. I decide against it because it changes more than the task asks. At the maximum length it shortens the inserted text, while the present code lets the end of the old text fall off. It also emits `textEdited`, which `setText` does not, and handlers elsewhere may rely on that difference. Keeping `setText` leaves those results alone, including the fact that it clears the undo history.

That means I have to work out the cursor myself, and a small free function, `AfterReplacement`, is enough. An offset before the replaced range stays. An offset behind the range moves by the difference between the new length and the old one. An offset inside the range or at either end of it goes behind the new text, as the caret does after typing. In the first example, 5 is greater than the range's end 0, so the result is 5 + 3 - 0, which is 8.

A selection has two ends, so I move both of them with the same function. `Anchor` returns the end away from the cursor, or the cursor itself when nothing is selected. If "world" is selected from 6 to 11 and "big " is inserted at 6, the ends become 10 and 15, and "world" is still selected. If the client replaces exactly the selected text, both ends meet behind the replacement and a plain cursor remains. An insertion at the far end of a selection joins it.

The direction of the selection matters too, because a user who selected backwards has the cursor at the start. The existing `setSelection` already takes a range given end first and leaves the cursor at its start. Passing the anchor first and the caret second therefore restores the direction without extra code. Without a selection I use `setCursorPosition`, so the simple case does not depend on what a selection of length zero does.

The maximum length needs care in two ways. The validator has to judge the text that the field will really keep, so I cut the result to `maxLength()` before asking. The moved offsets must also not lie behind that cut. With a limit of 5 and the text "hello", inserting "ab" at 0 gives "abhel". A cursor at 5 would move to 7 and is therefore limited to 5. The resulting text is the same as today's.

A validator may also rewrite the text and move the position it is given. I pass it the moved caret and use both values when it does not answer `Invalid`. If it answers `Invalid` but the edit is allowed because the present text is invalid too, its changes are ignored and the client's text goes in as sent. Whether there is a selection is decided before the validator runs, so a validator that only moves the caret cannot create one.

The `setText` override should share the question to the validator, because two versions of the null check and the `validate` call would invite them to drift apart. `Judge` returns `Acceptable` for a field without a validator, so the existing condition becomes one comparison with the same meaning. A whole value still has to be `Acceptable`, and its cursor still goes to the end, which is sensible when everything has been replaced.

The rest of the behaviour around the edit stays. A read-only field returns first, offsets pass through `Within`, and a reversed range is swapped. The cursor and the selection are restored after `setText` returns, so a handler of `textChanged` still sees the cursor at the end. The restored offsets pass through `Within` again and are therefore valid even if such a handler has shortened the text. A field with an input mask may count its cursor differently from `text()`, and that still has to be checked if the program uses one.

Tests should pin the cursor before, inside and behind the edited range, with the 5 to 8 example as the plain case. They should cover a forward and a backward selection, and a replacement of the selected text itself. For the validator, "4x2" must be refused with text, cursor and selection untouched, while "4" under a range of 10 to 99 must go in. A field that already holds invalid text must still take an edit. The "abhel" example covers the maximum length.

@@ -30,6 +30,15 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Where an offset of a text stands once the text from start to end has given way to a new text of
+// the given length: before the replaced text it stays, behind it it moves with what follows, and
+// within it or at its ends it comes to stand behind the new text, as a caret does after typing.
+int AfterReplacement(int offset, int start, int end, int length) {
+    if (offset < start) return offset;
+    if (offset > end) return offset + length - (end - start);
+    return start + length;
+}
+
 // What the one-line fields and the multi-line text box answer alike: the text and editable-text
 // interfaces beside the widget's own, plain text as one run without attributes (screen readers
 // read a field run by run, so an empty run at the offset would cut the text off there; Qt's own
@@ -64,6 +73,9 @@
     }
 };
 
+// A one-line field. A client's edit leaves the caret and the selection with the text that they
+// stood at, and the field's validator has its say: a value set as a whole has to be acceptable, an
+// edit may leave the text unfinished, as typing may, but not make it invalid.
 class LineEditAccessible final : public EditableTextAccessible {
 public:
     explicit LineEditAccessible(QLineEdit* edit) : EditableTextAccessible(edit, QAccessible::EditableText) {
@@ -92,9 +104,7 @@
         if (Edit()->isReadOnly()) return;
         QString accepted = text;
         int position = 0;
-        if (Edit()->validator() &&
-            Edit()->validator()->validate(accepted, position) != QValidator::Acceptable)
-            return;
+        if (Judge(accepted, position) != QValidator::Acceptable) return;
         Edit()->setText(accepted);
     }
 
@@ -176,15 +186,9 @@
         Edit()->setCursorPosition(Within(start));
     }
 
-    // Editing: nothing in a read-only field, and nothing outside the text.
-    void replaceText(int start, int end, const QString& text) override {
-        if (Edit()->isReadOnly()) return;
-        start = Within(start);
-        end = Within(end);
-        if (start > end) std::swap(start, end);
-        // The field keeps no more than its maximum length however much is sent.
-        Edit()->setText(Edit()->text().replace(start, end - start, Sent(text).left(Edit()->maxLength())));
-    }
+    // Editing: nothing in a read-only field, nothing outside the text, and nothing that would make
+    // the text invalid.
+    void replaceText(int start, int end, const QString& text) override;
 
 private:
     // The field's text laid out on one line, and where the text's start stands in the field: for
@@ -215,6 +219,34 @@
         return AtCharacterStart(std::clamp(offset, 0, static_cast<int>(text.size())),
                                 [&](int at) { return at < text.size() ? text.at(at) : QChar(); });
     }
+    // The end of the selection away from the caret; the caret itself where nothing is selected.
+    int Anchor() const {
+        const int caret = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return caret;
+        const int from = Edit()->selectionStart();
+        return caret == from ? Edit()->selectionEnd() : from;
+    }
+    // What the field's validator says of a text with the caret in it, both of which it may change;
+    // a field without a validator accepts any text.
+    QValidator::State Judge(QString& text, int& caret) const {
+        const QValidator* validator = Edit()->validator();
+        return validator ? validator->validate(text, caret) : QValidator::Acceptable;
+    }
+    // Whether an edit may leave this text in the field, which then stands as the validator changed
+    // it. Invalid text is taken only where the present text is invalid too: it may need more than
+    // one edit to mend.
+    bool Takes(QString& text, int& caret) const {
+        QString judged = text;
+        int position = caret;
+        if (Judge(judged, position) != QValidator::Invalid) {
+            text = judged;
+            caret = position;
+            return true;
+        }
+        QString present = Edit()->text();
+        position = Edit()->cursorPosition();
+        return Judge(present, position) == QValidator::Invalid;
+    }
     // By the convention of Qt's text interface, -2 stands for the cursor.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     // Characters, words and sentences are found in the text; a line is the whole text.
@@ -273,6 +305,30 @@
         next = finder.toNextBoundary();
     *end = next > 0 && next < length ? static_cast<int>(next) : length;
     return text.mid(*start, *end - *start);
+}
+
+void LineEditAccessible::replaceText(int start, int end, const QString& text) {
+    if (Edit()->isReadOnly()) return;
+    start = Within(start);
+    end = Within(end);
+    if (start > end) std::swap(start, end);
+    // The field keeps no more than its maximum length however much is sent: what it keeps is what
+    // the validator judges, and the caret and the selection stay within it.
+    const int most = Edit()->maxLength();
+    const QString sent = Sent(text).left(most);
+    const int length = static_cast<int>(sent.size());
+    QString edited = Edit()->text().replace(start, end - start, sent).left(most);
+    const int last = static_cast<int>(edited.size());
+    int caret = std::min(AfterReplacement(cursorPosition(), start, end, length), last);
+    const int anchor = std::min(AfterReplacement(Anchor(), start, end, length), last);
+    const bool selected = anchor != caret;
+    if (!Takes(edited, caret)) return;
+    // The field puts the caret at the end of a text it is given, and selects nothing.
+    Edit()->setText(edited);
+    if (selected)
+        setSelection(0, anchor, caret);
+    else
+        setCursorPosition(caret);
 }
 
 QRect LineEditAccessible::characterRect(int offset) const {
